Pressing the platform's Copy shortcut in the options table puts only the current cell's text on the clipboard, although the table selects whole rows. Anyone who wants to move options into a spreadsheet has to copy cell by cell.

Copy should place the selected rows on the clipboard as tab-separated text: a line of column headers first, then one line per selected row, in the order the table shows them from top to bottom. Cell texts should read as they do in the table, with numbers independent of the desktop's locale. With no row selected, the clipboard should stay as it is.

The table is a plain `QTableView`, and nothing in the widget deals with the keyboard. The constructor installs the widget as an event filter on the viewport only, and `eventFilter` reacts only to `QEvent::Leave` there. A Copy key press therefore reaches `QAbstractItemView`, whose built-in handling takes the display value of the current index and puts that single value on the clipboard.

That default does not fit a table that selects by row. The user selects one or more complete rows, but the clipboard receives one field of one of them, and which field it is depends on where the last click landed. The useful unit here is the option with all its columns, and the natural destination is a spreadsheet, which accepts tab-separated columns and line-separated rows.

Take a single selected row whose ticker is ABC and whose strike is 152.5, with the ticker cell as the current index. At present, Copy yields just "ABC". With the new behaviour it yields two lines: the header texts joined by tabs, then the row's fields joined by tabs, including "ABC" and "152.5". The model has ten columns, so each line carries nine tabs, even when some fields are empty.

For several rows, suppose the user clicks view row 5 and then Ctrl-clicks view row 2. At present, only the current cell of row 2 is copied. The new text has the header line, then row 2, then row 5. A selection model does not promise to return `selectedRows()` in view order, so I sort the indexes by `row()` before building lines. These are proxy rows, which means that the copied order follows the sort the user has chosen rather than the order of the portfolio.

The key press is best caught in the existing `eventFilter`. Subclassing `QTableView` for one key would bring a new class and change how the view is created. A `QShortcut` or `QAction` would work too, but it takes part in shortcut resolution and could become ambiguous if the page ever defines its own Copy. The filter sees the key exactly when the view has focus, which is when the view's own handling would run. It only needs to be installed on `table_view` in addition to the viewport, because key events go to the view itself.

I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so every binding the platform regards as Copy is covered. After handling the key the filter returns true. Otherwise the view would run its default straight afterwards and overwrite the rows with the single cell. Other keys, and other events on the view, still fall through to the base class, and the Leave branch for the viewport keeps its condition and its effect.

The cell texts should come from the same place as the painted ones. The item delegate overrides `displayText` to write numbers without the user's locale, so a strike reads "152.5" even on a desktop with a decimal comma. Calling `toString()` on the value directly would bypass whatever wording the delegate chooses. I therefore ask the view for its delegate, cast it to `QStyledItemDelegate`, and call `displayText` with the view's locale. For an invalid value, I skip the delegate and take the empty string that `toString()` gives, so a missing value becomes an empty field and the following columns keep their places. If a column shows its state by something other than display text, its field is empty as well; whether any column does so still has to be checked in the model.

A tab or line break inside a text would break the layout: a tab would push the later fields one column to the right, and a line break would split the record. Headers are the likelier source, since a header may be wrapped by hand, but a data source name is free text too. Passing each field through `simplified()` turns such characters into single spaces. It also trims the ends and collapses repeated spaces, which is harmless for short table texts and simpler than a quoting scheme that not every target understands.

I include the header line even for a single row. Ten bare values such as a delta, a day count and a return are hard to tell apart once they leave the table, and a fixed format is easier to rely on than one that varies with the number of rows. The header texts are read from the view's model at the moment of copying, so they follow the current language. The cost is that the shortcut no longer copies one cell alone, which is the behaviour the request replaces.

Before the first load, the view has no selection model, and an empty portfolio leaves no rows to select. In both cases the text helper returns an empty string, and the filter leaves the clipboard untouched instead of clearing it. The key is still consumed, which loses nothing, because the view's default would have no current cell to copy either. When rows are selected, the result always contains at least the tabs between columns, so an empty string reliably means that nothing is selected.

The text building fits into file-local functions in the anonymous namespace, because it needs only the view, its model and its delegate. The class declaration stays as it is, and so do the signals that the page uses. The context menu keeps its single entry, since offering Copy there would raise a translation question that the shortcut avoids.

A test should load a few positions, send the Copy key to `table_view`, and compare the clipboard with the header line and the selected row, including a fractional strike under a comma locale. A second case should select two rows in reverse order under a descending sort and expect them from top to bottom. A third should put a known text on the clipboard, press Copy on a widget without a portfolio, and find that text still there.

@@ -1,10 +1,16 @@
 #include "ui/widgets/portfolio_table_widget.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +25,52 @@
 namespace {
 // The one entry of the context menu; it reads the same in both languages.
 const QString ADD_ENTRY = QStringLiteral("Hinzufügen");
+
+// Between the columns and between the lines of copied rows, as spreadsheets read them.
+constexpr QChar COLUMN_SEPARATOR = u'\t';
+constexpr QChar LINE_SEPARATOR = u'\n';
+
+// One field of a copied line: a tab or line break inside a text would shift what follows it.
+QString copied_field(const QString& text) {
+    return text.simplified();
+}
+
+// The header texts as one line.
+QString copied_header_line(const QAbstractItemModel& model) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << copied_field(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return fields.join(COLUMN_SEPARATOR);
+}
+
+// The cells of one view row as one line, each reading as the table shows it.
+QString copied_row_line(const QTableView& view, int view_row) {
+    const QAbstractItemModel& model = *view.model();
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view.itemDelegate());
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant value = model.index(view_row, column).data(Qt::DisplayRole);
+        // The delegate decides how numbers are written; an empty cell stays an empty field.
+        const bool shown_by_delegate = delegate && value.isValid();
+        fields << copied_field(shown_by_delegate ? delegate->displayText(value, view.locale()) : value.toString());
+    }
+    return fields.join(COLUMN_SEPARATOR);
+}
+
+// The header line and the selected rows from top to bottom; empty when no row is selected.
+QString copied_selection(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return QString();
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) return QString();
+    // The selection model does not promise the order of the view.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    lines << copied_header_line(*view.model());
+    for (const QModelIndex& index : rows) lines << copied_row_line(view, index.row());
+    return lines.join(LINE_SEPARATOR);
+}
 }  // namespace
 
 PortfolioTableWidget::PortfolioTableWidget(QWidget* parent) : QWidget(parent) {
@@ -39,6 +91,8 @@
     // Moving onto empty space below the rows reports no cell.
     connect(table_view, &QAbstractItemView::viewportEntered, this, [this] { _on_cell_entered(QModelIndex()); });
     table_view->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport.
+    table_view->installEventFilter(this);
     table_view->setItemDelegate(new PortfolioTableHoverDelegate(this, table_view));
     // Column widths decide the width the widget asks for.
     connect(table_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
@@ -141,6 +195,13 @@
 }
 
 bool PortfolioTableWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == table_view && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = copied_selection(*table_view);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        // Handled here: the view's own copy would replace the rows by the current cell alone.
+        return true;
+    }
     if (watched == table_view->viewport() && event->type() == QEvent::Leave) {
         _set_hover(QModelIndex());
         emit position_hovered(nullptr);
